When the user list has a bad line, make_sample_bbs stops there and prints the same sentence whatever is wrong. The reader has to count values and bytes by hand, then run the tool again to find the next bad line.

Please have one run report every line that cannot become a record. It should say for each which value is missing or too long, with its length and the limit, or that there are too many values. As today, such a list must end with exit status 1 and leave USERS.DAT untouched. Good lists must give the same file.

The loop in main splits each line at the bars and folds every check into one bool, `fits`. It is false when the count of fields is not 4, and false when any of the four `putField` calls returns false. By the time the message is printed, the program no longer knows which of those five conditions failed. That is why the text can only recite the whole format and all the limits.

The second half of the problem is the `return 1` inside the loop. The first bad line ends the run, so a list with three mistakes needs three runs before all of them are known. The list is written by hand, and the person mending it would rather have all the mistakes at once, as a compiler gives them.

Take a list whose line 3 is `A Caller | Harbour Town | 01/02/1990 | Ace` and whose line 7 is `B Caller | Harbour Town | 01-02-90`. Today the only output is `users.txt:3: want real name | city | first call | alias, names and city up to 30 bytes, date up to 8`, and line 7 is never looked at. The reader must work out that the date has 10 bytes. After that is mended, the next run prints the same sentence for line 7, where the trouble is a different one: there are only three values.

With the new code, one run prints `users.txt:3: first call of 10 bytes, at most 8 fit` and `users.txt:7: no alias`. A closing line then says that USERS.DAT is not written, that 2 lines need mending, and what the form of a line is. The form belongs in that closing line because it is the same for every mistake and would only be noise if it were repeated.

To name the value at fault, the code needs the four fields as data instead of four spelled-out calls. I put them in a table, `kListFields`, in the order the list gives them, each with its title and its `UserField`. `UserField` already has a `name` member, but it holds forms such as `realName` and `firstCall`, while the list's format speaks of "real name" and "first call". Messages should use the words that the person editing the list knows, so the table carries its own titles.

The limits should not be typed into the text again. The present message says 30 and 8 as literals, while the check compares with `field.size`, which is 31 for the names and the city and 9 for the first call. If a size changed in the header, the message would quietly become wrong. I therefore add `longestValue`, which is the size less one byte for the NUL, and use it both in `putField` and in the message. The condition `value.size() > field.size - 1` accepts exactly the values that `value.size() >= field.size` lets through, because each size is well above zero: a city of 30 bytes still fits and one of 31 does not.

A new function, `fillRecord`, walks the table and returns the faults it finds as a vector of strings, empty when the record is whole. I considered keeping the bool and adding an out parameter for the text, but a line can have more than one fault, for instance a long city together with a missing alias, and both are worth telling. A missing value is reported by its title and not as a count. This also reads well for a line that ends in a bar with nothing after it: `splitAtBars` probably yields three values there, and "no alias" is a true description of what the person sees. For too many values no single one can be blamed, so the message gives the count, such as `5 values where 4 are wanted`.

Going on after a fault raises the question of what happens to the partly filled record. `putField` may already have stored the real name before the city turns out to be too long. The record is declared inside the loop, and the `continue` skips `bytes.append`, so nothing of it reaches the output and the next line starts from a fresh, zeroed one. The check of `badLines` stands after the loop and before the `std::ofstream` is opened with `trunc`. This order matters, because an existing USERS.DAT must survive a bad list, as it does now with the early return. The exit status stays 1.

I do not limit the number of messages. A file that is no user list at all would produce many, but this tool reads a small sample list, and a cut-off would bring back the need for a second run. The comment at the top of the source gets a sentence about this behaviour, since it is the only description of the tool there.

A test should run a list with a long value on one line and a missing value on a later one. It should expect both line numbers with their faults, status 1, and an existing output file unchanged byte for byte. It should also pin the boundaries, 30 bytes accepted and 31 refused for a city, 8 and 9 for the first call, a line with two faults that gives two messages but counts once, and a line with five values. A good list should give the same bytes as before, with one 256-byte record for each user.

@@ -5,6 +5,9 @@
 // Each line "real name | city | first call | alias" becomes one 256-byte
 // record with the four fields at the places the host BBS keeps them, each
 // value ended by a NUL. The bytes the program never reads stay NUL.
+//
+// When lines lack a value, have too many or have one too long for its field,
+// each such fault in the list is named with its line, and no file is written.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +21,23 @@
 #include "scan/user_file.h"
 
 namespace {
+
+// A value of a line: what the list's format calls it, and where it goes in
+// the record.
+struct ListField {
+  const char* title;
+  arrivo::UserField place;
+};
+// In the order a line gives them.
+constexpr std::array<ListField, 4> kListFields{{
+    {"real name", arrivo::kRealName},
+    {"city", arrivo::kCity},
+    {"first call", arrivo::kFirstCall},
+    {"alias", arrivo::kAlias},
+}};
+
+// The most bytes a value may have: the field's last one is for the NUL.
+constexpr std::size_t longestValue(arrivo::UserField field) { return field.size - 1; }
 
 std::string trimmed(const std::string& text) {
   auto first = text.find_first_not_of(" \t\r");
@@ -37,10 +57,31 @@
 // False when the value leaves no room for its NUL.
 bool putField(std::array<char, arrivo::kRecordSize>& record, arrivo::UserField field,
               const std::string& value) {
-  if (value.size() >= field.size) return false;
+  if (value.size() > longestValue(field)) return false;
   for (std::size_t i = 0; i < value.size(); ++i) record[field.offset + i] = value[i];
   record[field.offset + value.size()] = 0;
   return true;
+}
+
+// Puts a line's values in the record and returns what is wrong with them:
+// values missing, too long for their fields, or more than there are fields.
+// The record is whole only when nothing is returned.
+std::vector<std::string> fillRecord(arrivo::UserRecord& record, const std::vector<std::string>& values) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < kListFields.size(); ++i) {
+    const ListField& field = kListFields[i];
+    if (i >= values.size()) {
+      faults.push_back(std::string("no ") + field.title);
+    } else if (!putField(record.bytes, field.place, values[i])) {
+      faults.push_back(std::string(field.title) + " of " + std::to_string(values[i].size()) +
+                       " bytes, at most " + std::to_string(longestValue(field.place)) + " fit");
+    }
+  }
+  if (values.size() > kListFields.size()) {
+    faults.push_back(std::to_string(values.size()) + " values where " +
+                     std::to_string(kListFields.size()) + " are wanted");
+  }
+  return faults;
 }
 
 // The system's reason, when there is one: a directory of the path that is
@@ -67,22 +108,27 @@
   std::string bytes;
   std::string line;
   int lineNumber = 0;
+  int badLines = 0;
   while (std::getline(list, line)) {
     ++lineNumber;
     std::string content = trimmed(line);
     if (content.empty() || content[0] == '#') continue;
-    std::vector<std::string> fields = splitAtBars(content);
     arrivo::UserRecord record;
-    bool fits = fields.size() == 4 && putField(record.bytes, arrivo::kRealName, fields[0]) &&
-                putField(record.bytes, arrivo::kCity, fields[1]) &&
-                putField(record.bytes, arrivo::kFirstCall, fields[2]) &&
-                putField(record.bytes, arrivo::kAlias, fields[3]);
-    if (!fits) {
-      std::cerr << argv[1] << ":" << lineNumber
-                << ": want real name | city | first call | alias, names and city up to 30 bytes, date up to 8\n";
-      return 1;
+    const std::vector<std::string> faults = fillRecord(record, splitAtBars(content));
+    for (const std::string& fault : faults) {
+      std::cerr << argv[1] << ":" << lineNumber << ": " << fault << "\n";
+    }
+    if (!faults.empty()) {
+      ++badLines;
+      continue;
     }
     bytes.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
+  }
+  // Before the output is opened, so that a file already there stays as it is.
+  if (badLines != 0) {
+    std::cerr << "make_sample_bbs: " << argv[2] << " not written, lines to mend in " << argv[1] << ": "
+              << badLines << "; a line is real name | city | first call | alias\n";
+    return 1;
   }
   errno = 0;
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
